An asset id without a library name goes to the library "default", so "pic" and "default:pic" mean the same picture. The graphics cache treats them as unrelated keys: a graphic stored under one is not found under the other, and the picture can end up in memory twice. Let the cache accept both spellings for one entry. Looking up or removing by either should reach the stored graphic, storing under one should replace an entry under the other, and a key should count as taken when its other spelling is in use. Stored keys stay as given, and keys naming other libraries behave as today.

The cache is a `std::map` from strings to graphics, and `get()` does a plain `_cache.find(key)`. That compares characters, while the keys are often asset ids, which have a rule of their own: the part before a colon names the library, and an id without a colon goes to the library "default". So "pic" and "default:pic" resolve to the same file, but the map sees two strings with nothing in common.

Take a cache that holds one graphic under "pic". Today `get("default:pic")` returns nullptr, and `removeByKey("default:pic")` finds no entry and returns without doing anything. Code that asks for the picture by the longer id is told it is absent, so it probably loads the file again and stores a second graphic. After the change both calls reach the entry under "pic": the first returns that graphic, and the second erases and destroys it.

I see two ways to do this. One is to rewrite every id to the short form before it becomes a key. That changes the `key` of graphics added today under the long form, and it works only if every path that makes a graphic goes through the rewriting. The other is to leave stored keys alone and teach the lookup that a key may have a second spelling. I choose the second, because a graphic keyed "default:pic" keeps exactly that key and only a search that would have failed gets another try.

The rule for the second spelling has to be narrow. A key without any colon gets "default:" put in front. A key that starts with "default:" and has no further colon loses that prefix. Any other key has no second spelling. For instance, "default:a:b" must not become "a:b", because "a:b" on its own names the library "a", which is a different place. "ui:pic" is left alone too, since it already names another library.

The same rule keeps composed keys out of the way. A text such as "pic_Region:0_0_8_8" contains a colon that does not come from the "default:" prefix, so it has no second spelling and is matched character by character, as it is now. I accept that "default:pic_Region:0_0_8_8" therefore stays separate from it. Those texts are not asset ids, and guessing which colon is a label and which marks a library would make the rule fragile.

The lookup tries the exact key first and the other spelling only on a miss. Every search that succeeds today therefore gives the same entry at the same cost. A miss on a key without a colon, or on a plain "default:" key, now builds one more string and does one more `find`. That is small beside loading a picture, which is what usually follows a miss. I put the search in a function local to this source file that takes the map, so the class declaration stays as it is.

`addGraphic()` needs attention, because it writes with `_cache[*graphic->key]` and so replaces only the exact key. With "default:pic" cached and a graphic keyed "pic" stored, both entries would exist, and the answer would depend on which spelling the caller used. I want at most one entry per pair, so the method also erases the entry under the other spelling. The graphic that loses its place is not destroyed, just like one replaced under the same key today: whoever shares it keeps it.

`getUniqueKey()` needs no new logic, since it tests keys through `checkCache()`, which is built on `get()`. Its result does change in one situation, though. With "pic" cached and the counter at 0, asking for a unique key from "default:pic" gives "default:pic" today and "default:pic1" afterwards. That is right: if "default:pic" were handed out as free, storing under it would now push out the graphic under "pic". The comment there says that a key is taken only once a graphic is stored under it, so it has to mention the other spelling.

`removeByKey()` must use the same lookup as `get()`, otherwise a caller could find a graphic by one spelling and fail to remove it by that same spelling. The order inside the method stays: the entry is erased before `destroy()` runs. Because `addGraphic()` leaves no twin entry, a lookup by either spelling during `destroy()` no longer finds the dying graphic.

`forEachGraphic()` should not follow the wider lookup. It takes a snapshot of the keys and looks each one up again, and its comment promises that a graphic added under a new key during the walk is not visited. If a callback replaced "pic" with a graphic keyed "default:pic", the tolerant `get("pic")` would return the newcomer and break that promise. I therefore make the walk search the map directly for the exact key. In a walk where no callback does this, it visits the same graphics in the same order as before.

Callers who pick their own keys are affected as well. A bitmap requested under the user key "default:text" while "text" is cached will probably get the existing graphic, as already happens when the two keys are equal. I think that follows from treating the two spellings as one key, and the task asks for it. The screens that call `prepare()` and `waitsForDecode()` probably benefit without any change of their own, because a picture cached under the other spelling should count as cached there too.

A test should store a graphic under "pic" and check that `get("default:pic")` returns the same object with its key still "pic", then repeat this the other way round. It should remove by the other spelling and expect `numGraphics()` to drop to 0. Storing "pic" over "default:pic" should leave one entry and an undestroyed older graphic. The boundaries deserve checks too: with "a:b" cached, `get("default:a:b")` must still return nullptr, and so must `get("ui:pic")` with "pic" cached.

@@ -3,7 +3,8 @@
  * create() leave the building of a graphic to GxGraphic, and addGraphic() is the method here that
  * writes an entry. Removals end in removeByKey(), which takes the entry out before destroying the
  * graphic. Passes over the whole cache go through forEachGraphic(), whose key snapshot lets a
- * callback remove entries.
+ * callback remove entries. An asset id of the default library has two spellings, with and without
+ * the library's name; both reach the same entry, which keeps the key it was stored under.
  */
 #include "gx/system/frontEnds/BitmapFrontEnd.h"
 
@@ -21,7 +22,42 @@
 #include "core/ClassRegistry.h"
 #include "core/Number.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+using GraphicMap = std::map<std::string, std::shared_ptr<GxGraphic>>;
+
+// An asset id names its library before a colon and goes to this one when it names none, so "pic" and
+// "default:pic" are one asset, and here one key.
+constexpr std::string_view DEFAULT_LIBRARY_PREFIX = "default:";
+
+// The second spelling of key: with the prefix when key has no colon, without it when the prefix holds
+// its only colon. Any other key has none: "default:a:b" is not "a:b", which names the library "a".
+std::optional<std::string> otherSpelling(const std::string& key)
+{
+    if (key.find(':') == std::string::npos)
+        return std::string(DEFAULT_LIBRARY_PREFIX) + key;
+    if (!key.starts_with(DEFAULT_LIBRARY_PREFIX))
+        return std::nullopt;
+    const std::string name = key.substr(DEFAULT_LIBRARY_PREFIX.size());
+    if (name.find(':') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The entry under key itself, else the one under its other spelling, else the end of the cache.
+GraphicMap::const_iterator findEntry(const GraphicMap& cache, const std::string& key)
+{
+    const auto exact = cache.find(key);
+    if (exact != cache.end())
+        return exact;
+    const std::optional<std::string> other = otherSpelling(key);
+    return other ? cache.find(*other) : cache.end();
+}
+} // namespace
 
 BitmapFrontEnd::BitmapFrontEnd()
 {
@@ -79,14 +115,20 @@
     // A replaced graphic lives on for whoever still shares it and keeps its old key, which is why
     // remove() compares the object and not just the key.
     if (graphic && graphic->key)
+    {
+        // An entry under the other spelling is replaced too, so that the two spellings never lead
+        // to different graphics.
+        if (const std::optional<std::string> other = otherSpelling(*graphic->key))
+            _cache.erase(*other);
         _cache[*graphic->key] = graphic;
+    }
     return graphic;
 }
 
 std::shared_ptr<GxGraphic> BitmapFrontEnd::get(const std::string& key) const
 {
-    const auto it = _cache.find(key);
-    return it == _cache.end() ? nullptr : it->second;
+    const auto it = findEntry(_cache, key);
+    return it == _cache.cend() ? nullptr : it->second;
 }
 
 std::optional<std::string> BitmapFrontEnd::findKeyForBitmap(const kit::BitmapData* bitmap) const
@@ -124,7 +166,7 @@
     // With the counter at 4 and "pixels" taken, "pixels5" is tried; if that is taken too,
     // "pixels6" is returned and the next search, for whatever base, starts at 7. A free base
     // returns earlier and leaves the counter alone. Nothing is reserved here: a key counts as
-    // taken only once a graphic is stored under it.
+    // taken only once a graphic is stored under it or under its other spelling.
     for (std::int32_t n = _lastUniqueKeyIndex + 1;; ++n)
     {
         std::string candidate = base + std::to_string(n);
@@ -170,8 +212,9 @@
 
 void BitmapFrontEnd::removeByKey(const std::string& key)
 {
-    const auto it = _cache.find(key);
-    if (it == _cache.end())
+    // The same search as in get(): what a key finds, it also removes.
+    const auto it = findEntry(_cache, key);
+    if (it == _cache.cend())
         return;
     // The kit's own asset cache never holds these bitmaps: every asset is loaded with that cache bypassed.
     const std::shared_ptr<GxGraphic> graphic = it->second;
@@ -197,11 +240,17 @@
     for (const auto& entry : _cache)
         keys.push_back(entry.first);
     // Each key is looked up again, so an entry removed earlier in the walk is skipped and one
-    // added under a new key is not visited. The local pointer keeps the graphic alive until the
-    // callback returns, even if the callback removes it.
+    // added under a new key is not visited. The search is for the exact key, as get() would also
+    // take a graphic added meanwhile under the other spelling. The local pointer keeps the graphic
+    // alive until the callback returns, even if the callback removes it.
     for (const auto& key : keys)
-        if (auto graphic = get(key))
+    {
+        const auto it = _cache.find(key);
+        if (it == _cache.end())
+            continue;
+        if (const std::shared_ptr<GxGraphic> graphic = it->second)
             fn(key, *graphic);
+    }
 }
 
 void BitmapFrontEnd::clearCache()
